Building one flag layer from all marked events takes a separate send_marks_to_flag_layer call per event number today, because the function matches a single value. Let a negative `value` select every mark above 0, so one call does it. Values from 0 up must keep their meaning.

The loop in send_marks_to_flag_layer decides each sample with `marks[i] == value`, so one call can only pick out one event number. If someone wants a layer that says "some event is here", they have to call it once per number, with `merge` off for the first call and on for the rest. That is easy to get wrong: if `merge` stays off, each call wipes the bits the previous one set.

The marks are unsigned bytes, so a negative `value` can never equal one. Today such a call selects no sample at all, and without `merge` it merely clears the bit over the `n` samples. That makes negative values free to carry the new meaning. Zero is not free, since it already selects the samples without an event, and I want to keep that. An extra parameter would change the function's declaration for a choice that fits in the existing `int`. Callers probably take the value from the event boxes, which run from 0 to 9, so they should not notice any difference.

I put the decision in a small helper, `selects`, next to `at` and `put`, and leave the handling of `merge` alone. Take marks 0, 2, 7, 0, flags 4, 0, 0, 0 and a `bit` of 4. With `value` -1 and `merge` off, the flags become 0, 0, 0, 0 today and will become 0, 4, 4, 0. With `merge` on, they stay 4, 0, 0, 0 today and will become 4, 4, 4, 0, because the unmarked first sample keeps its bit. With `value` 2 and `merge` off, both versions give 0, 4, 0, 0.

A test should pin down both `merge` modes with -1, a mark of 255, which must count as an event and not as a negative number, and `value` 0, which must still select only the unmarked samples. The comparison in the helper is between an `int` and a byte promoted to `int`, so 255 stays positive.

@@ -27,6 +27,14 @@
 }
 
 std::int64_t size_of(auto v) { return static_cast<std::int64_t>(v.size()); }
+
+// Tells whether `value` picks out a sample with this mark. A byte mark is never negative, so a
+// negative value is free to stand for any event: it picks every mark above 0. From 0 up the mark
+// has to equal the value, and 0 picks the samples without an event.
+bool selects(int value, std::uint8_t mark) {
+    if (value < 0) return mark > 0;
+    return mark == value;
+}
 
 }  // namespace
 
@@ -156,7 +164,10 @@
     // Flags beyond the last mark keep their bits, even without `merge`.
     const std::size_t n = std::min(marks.size(), flags.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const bool on = marks[i] == value;
+        // For the marks 0 2 7 the value 2 sets the bit of the second sample only, while -1 sets it
+        // for the second and the third. The first sample is not selected in either case, so it
+        // loses its bit unless `merge` is on.
+        const bool on = selects(value, marks[i]);
         if (on)
             flags[i] = static_cast<std::uint16_t>(flags[i] | bit);
         else if (!merge)
